The configuration decoder's fuzz target never looks at the values that Read stores. After a failed Read it compares just the number of kept entries. After a successful one it relies on the re-encoded bytes, which still come out right if Read and Write confuse an entry's name and value in the same way. We want the decoded type id, message name and entry texts compared with what the plain walk met, and the texts of entries kept by a failed Read compared too. A finding about an entry's text should say which entry and which field is wrong.

The target has two sources of truth for an input: the decoder under test, and a plain walk over the same bytes. The walk currently throws away most of what it learns. It remembers whether the message is whole, how many bytes it consumed, how many entries were complete, and the canonical bytes that a re-encoding must produce. The texts it steps over go into `canonical` and nowhere else, so nothing can be compared with a single field of the decoded message.

On the failure path this leaves a plain gap. When `Read` returns false, the target compares `GetParameterCount()` with the walk's count and returns. An entry that is kept with an empty value, or with bytes from the wrong place, satisfies that check. The opening comment promises that entries decoded whole before the failure are kept, and a matching count is only half of that promise.

On the success path the gap is subtler. The re-encoded bytes are compared with `canonical`, and that is a strong check, but it tests `Read` and `Write` as a pair. If `Read` put each entry's first text into the value and `Write` emitted the value first, the two mistakes would cancel out. The program takes configuration through `GetName()` and `GetValue()`, not through re-encoded bytes, so those accessors are what the target should look at.

Take a 22-byte input: a type id of 08 E1 E6 CA, a message name of length 0, a count of 1, then an entry whose texts are "a" and "b", each with a 4-byte length of 1. With the double swap just described, `Read` succeeds, it consumes 22 bytes, and the output is identical, so the present target reports nothing. With the new comparison, the walk holds the name "a" for entry 0 while the decoder reports "b", and the run ends with "the name of entry 0 differs from the one the walk met".

Change the count in that input to 2 and leave the remaining bytes alone. The walk completes one entry and then cannot read the next length, so the message is not whole and `Read` has to fail. Today the target asks only whether one entry was kept. If that entry had lost its value, today's check would still pass, whereas the new one would report the value of entry 0. A correct decoder passes in both versions, for both inputs.

The fix is to let the walk keep what it meets. `Walk` gets the type id, the message name and a vector of name/value pairs, and the vector's size takes over from `completeEntries`. Keeping a separate counter beside the vector would mean two numbers that must always agree. An entry is pushed only after both of its texts have been read, exactly where the counter goes up now, so an entry cut off in the middle still does not count.

I considered parsing the re-encoded bytes with the walker again, or decoding them into a second `AppenderParams`. Neither helps. The first only sees bytes that are already compared, and the second would repeat a swap made by the same `Read`. The expected fields have to come from the independent walk and be set directly against the getters. The target also keeps its re-encoding check: once the fields are known to be right, matching bytes say something about `Write` itself.

`Text` therefore needs somewhere to put the text. It takes a string to fill, and the caller passes one that is still empty, either `walk.name` or a field of a fresh entry. For a length of zero or below it returns before assigning, so the string stays empty. That matches the stated rule that a negative length reads as no text, while `canonical` still receives four zero bytes in place of that length. Texts with zero bytes inside need no special handling, because `assign` takes an explicit length and `std::string` equality compares the whole content.

The type id and the message name are compared only after a successful `Read`. The stated contract for a failure covers the entries and is silent about the other fields, so a check there would invent a requirement. For a success, `GetReadTypeId()` is documented as the id that the last non-nested `Read` found, and this target reads a message that stands alone, so it must equal the first four bytes. The walk accepts any id there, not just the class's own, and the comparison uses whatever the input holds.

Comparing entries by index is only safe when both lists have the same length. On the failure path the existing count check already guarantees that, and its message stays as it is. On the success path there is no count check yet, so one has to come before the texts are compared. Without it, a decoder that kept too few entries would send the loop past the end of the decoded message's list, and the target itself would misbehave instead of reporting the decoder.

`Check` takes a fixed text and the input size, which is thin for an input with many entries. I would rather format the entry's index and the field's name into a small local buffer and pass that to `Check` than change the shared helper. `<cstdio>` is already included, so `std::snprintf` needs nothing new. The longest possible message, with a 20-digit index, fits easily in 96 characters, and the formatting runs only when a text really differs, so the normal path pays just for the comparison.

The cost is that the walk now copies each text once more. Those copies are bounded by the input, since `Text` refuses a length larger than the bytes that are left, and every stored entry has used up at least eight bytes. Some faults that show up today as a difference in the re-encoded bytes will now stop earlier with a message about the field, which is easier to act on. The useful corpus inputs to pin this down are the two above, plus one with a negative text length and one with a foreign type id.

@@ -3,15 +3,19 @@
 //
 // Whatever the input, Read must not crash and must not allocate far beyond
 // the input's size.  It succeeds exactly when the walk finds a whole message;
-// then the message re-encodes to the bytes it consumed, except that a
+// then its type id, its name and its entries' texts are those the walk met,
+// and the message re-encodes to the bytes it consumed, except that a
 // negative text length, which reads as no text, goes back out as zero.  When
-// it fails, the entries decoded whole before the failure are kept.
+// it fails, the entries decoded whole before the failure are kept, each with
+// the texts the walk met.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appender_params.h"
 #include "fuzz_check.h"
@@ -24,10 +28,17 @@
 
 namespace {
 
+struct WalkEntry {
+  std::string name;
+  std::string value;
+};
+
 struct Walk {
   bool whole = false;
   std::size_t consumed = 0;
-  std::size_t completeEntries = 0;
+  std::uint32_t typeId = 0;
+  std::string name;
+  std::vector<WalkEntry> entries;  // the complete ones, in stream order
   std::string canonical;  // the bytes a re-encoding must produce
 };
 
@@ -38,11 +49,12 @@
   Walk Run() {
     Walk walk;
     std::uint32_t count = 0;
-    if (!Int32(walk, count) || !Text(walk) || !Int32(walk, count)) return walk;
+    if (!Int32(walk, walk.typeId) || !Text(walk, walk.name) || !Int32(walk, count)) return walk;
     if (static_cast<std::int32_t>(count) < 0) return walk;
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (!Text(walk) || !Text(walk)) return walk;
-      ++walk.completeEntries;
+      WalkEntry entry;
+      if (!Text(walk, entry.name) || !Text(walk, entry.value)) return walk;
+      walk.entries.push_back(std::move(entry));
     }
     walk.whole = true;
     walk.consumed = pos;
@@ -60,7 +72,8 @@
     return true;
   }
 
-  bool Text(Walk& walk) {
+  // `text` comes in empty and stays so for a length of zero or below.
+  bool Text(Walk& walk, std::string& text) {
     std::uint32_t length = 0;
     if (!Int32(walk, length)) return false;
     if (static_cast<std::int32_t>(length) <= 0) {
@@ -68,7 +81,8 @@
       return true;
     }
     if (size - pos < length) return false;
-    walk.canonical.append(reinterpret_cast<const char*>(data + pos), length);
+    text.assign(reinterpret_cast<const char*>(data + pos), length);
+    walk.canonical.append(text);
     pos += length;
     return true;
   }
@@ -77,6 +91,29 @@
   std::size_t size;
   std::size_t pos = 0;
 };
+
+// Ends the run if a decoded text is not the one the walk met, naming the
+// entry and the field.
+void CheckEntryText(const std::string& decoded, const std::string& met, const char* field,
+                    std::size_t index, std::size_t size) {
+  if (decoded == met) return;
+  char what[96];
+  std::snprintf(what, sizeof(what), "the %s of entry %zu differs from the one the walk met", field,
+                index);
+  Check(false, what, size);
+}
+
+// Compares every entry's texts with the walk's; the counts must already agree.
+// The re-encoding alone cannot show a name and a value that Read confuses and
+// Write confuses back.
+void CheckEntryTexts(const SkribParams::AppenderParams& params, const Walk& walk,
+                     std::size_t size) {
+  for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+    const SkribParams::Parameter& parameter = params.GetParameter(i);
+    CheckEntryText(parameter.GetName(), walk.entries[i].name, "name", i, size);
+    CheckEntryText(parameter.GetValue(), walk.entries[i].value, "value", i, size);
+  }
+}
 
 }  // namespace
 
@@ -93,12 +130,20 @@
   const bool read = params.Read(input.Get());
   Check(read == walk.whole, "Read disagrees with the walk about a whole message", size);
   if (!read) {
-    Check(params.GetParameterCount() == walk.completeEntries,
+    Check(params.GetParameterCount() == walk.entries.size(),
           "a failed Read kept other than the complete entries", size);
+    CheckEntryTexts(params, walk, size);
     return 0;
   }
   Check(size - static_cast<std::size_t>(Tubra::GetLength(input.Get())) == walk.consumed,
         "Read consumed other than its message", size);
+  Check(params.GetReadTypeId() == walk.typeId, "the type id differs from the one the walk met",
+        size);
+  Check(params.GetName() == walk.name, "the message's name differs from the one the walk met",
+        size);
+  Check(params.GetParameterCount() == walk.entries.size(),
+        "a successful Read kept other than the message's entries", size);
+  CheckEntryTexts(params, walk, size);
   for (std::size_t i = 0; i < params.GetParameterCount(); ++i) {
     Check(!params.GetParameter(i).IsNested(), "a decoded entry was left nested", size);
   }
